The shared table of expected F, E and G texts is run only through the single-precision edit functions. Double-precision values are checked in only a few separate assertions. The report line's own F, E and G fields are not held to the table at all, so a fault in either could go unnoticed. Hold both to the same expected characters wherever the result does not rest on a single-precision comparison. Add double values that a float cannot represent, including one on a free-format line. Failure messages should identify the exact value and its type. Existing expectations stay as they are.

The table helper `check` takes a list of `RealCase` entries, and `RealCase` stores its value as a `float`. The helper `edit` passes that value to `edit_F`, `edit_E` or `edit_G`, so overload resolution always picks the single-precision function. The header also declares the same three functions for `double`, and `Record` has F, E and G members for both types. None of those is reached from the table.

The doubles that do appear near the table are those with three-digit exponents. They are written as separate `EXPECT_EQ` lines because `RealCase` cannot hold them. They use values such as `1.234e-100`, which show how the exponent is printed but use at most four digits of the mantissa. If a double overload narrowed its argument before taking the digits of an ordinary value, those assertions would not reveal it.

A good example is 0.1 in F14.10. The double nearest 0.1 gives "  0.1000000000", while the float nearest 0.1 is about 0.10000000149 and gives "  0.1000000015". With the present struct, writing 0.1f is the only option, so only the second text can be expected from the table. With a double case next to it, both texts are pinned, and a narrowing fault turns the first into the second.

The existing expectations can serve the double functions without being written again. Every float converts to double exactly, and the header says that the fields are rounded from the exact binary value. A float and its widened copy are therefore the same number, and F and E must give the same characters for both. That lets me run the present rows twice instead of copying them into a second table that could drift from the first.

G needs more care. The boundary test says that 9.995f lies just below its limit but equals it once the limit is rounded to single precision. That is why the expected text is "   10.0    " and not "   9.99    ". The double overload probably compares in double precision and so may answer differently for the widened value. I do not want to state an expectation there that I have only guessed, so those rows go through a helper that uses the single-precision overloads alone.

The row with 40 digits has the same property. Its asterisks come from the fact that 10^40 has no float, and a double can hold 10^40. It therefore moves into its own single-precision call, with its text and comment unchanged. The other rows beside it, such as 1234.5f in G8.3, lie well away from any limit, so they can go through both types.

For the struct I prefer a template on the value type, `EditCase<Real>`, with `RealCase` kept as the name of the float version. Changing the stored value to `double` would be shorter, but then the float overloads would be called only through a cast, and the type under test would no longer be visible in the row. With the template, `edit` passes `c.value` in its own type and the normal overload rules choose the function.

The double table needs its own function name. If `check` were overloaded on both vector types, a braced list of float rows could initialise either one, because float to double is not a narrowing conversion, and the call would be ambiguous. Hence `check_single` and `check_double` stand beside `check`, and existing calls to `check` keep their form.

Each row also goes through `Record`. The header shows that its F, E and G members write the result of the matching edit function at the current column, so a record with one field must equal that field. This catches swapped width and digit arguments or a forgotten scale factor in any of the six members. It also covers the trailing blanks of the fixed G form, which are written characters and not skipped columns. A separate test places float and double fields side by side and checks the resulting column.

The labels have to improve at the same time. `std::to_string` prints six decimals, so a value such as 1.0e-21f is reported as 0.000000, and 1.0e300 would become a string of more than three hundred characters. Once the same row runs in two types, a failure must also say which type failed. A string stream with `max_digits10` gives enough digits to identify the value, and the label adds the word float or double. That calls for `<sstream>` and `<type_traits>`.

For the new double rows I choose values whose digits can be worked out by hand. 123456789 is exact in double, while its nearest float is 123456792, so F, E and G each show the difference in the last digits. 16777216.125 and 16777216.375 are exact ties at two decimals and must go to the even digit, giving .12 and .38. Neither value can be represented as a float.

The point where the exponent letter disappears also deserves a rounding case. With scale factor 1, 9.99e99 in E10.2 stays at "  9.99E+99". By contrast, 9.999e99 rounds up into the next decade and must become "  1.00+100", since the exponent after rounding is 100. The seven present three-digit checks become table rows with the same values and texts, so they pass through `Record` as well. Infinity and NaN widen unchanged, so their six checks can also become rows. I add 1.0e39, which is past the range of a float and must still print as a number.

`FreeLine` behaves differently on purpose: its double overload casts to float before formatting. The value 1.0000049999 makes this visible. As a double it gives "    1.00000    " in G15.6, but its nearest float is about 1.0000050068 and gives "    1.00001    ". The test should pin both texts, so that the rounding to float stays a decision and is not removed by accident. A second line of plain doubles must match the text expected for the same values as floats.

The opening comment says that every expectation comes from a Fortran run time for a single-precision value. That would no longer be true for the new double rows, whose texts follow from the exact decimal expansion of the values. I therefore limit that statement to the single-precision expectations and explain why those also apply to widened values. No present expectation changes, and the functions under test are not touched.

@@ -1,28 +1,36 @@
 // The edit rules against the text a Fortran formatted WRITE produces for the
-// same single-precision value (every expectation here was taken from a
-// Fortran run time): rounding from the exact binary value, the decade
-// boundaries of general notation, signs of zero and the asterisks of a
-// field too narrow.
+// same value: rounding from the exact binary value, the decade boundaries of
+// general notation, signs of zero and the asterisks of a field too narrow.
+// The single-precision expectations were taken from a Fortran run time; a
+// float widens to double exactly, so they hold for the double overloads too
+// unless a limit is compared in single precision.  The expectations for
+// other doubles follow from the exact decimal expansion of the value.
 #include "common/fortran_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace flowdesk {
 namespace {
 
-struct RealCase {
+template <typename Real>
+struct EditCase {
   char rule;  // 'F', 'E' or 'G'
   int scale, w, d;
-  float value;
+  Real value;
   const char* want;
 };
-
-std::string edit(const RealCase& c) {
+using RealCase = EditCase<float>;
+using DoubleCase = EditCase<double>;
+
+template <typename Real>
+std::string edit(const EditCase<Real>& c) {
   switch (c.rule) {
     case 'F': return edit_F(c.value, c.w, c.d, c.scale);
     case 'E': return edit_E(c.value, c.w, c.d, c.scale);
@@ -30,15 +38,46 @@
   }
 }
 
-std::string label(const RealCase& c) {
-  return std::to_string(c.scale) + "P" + c.rule + std::to_string(c.w) + "." +
-         std::to_string(c.d) + " of " + std::to_string(c.value);
-}
-
+// The same field as the only one of a report line.
+template <typename Real>
+std::string edit_in_record(const EditCase<Real>& c) {
+  switch (c.rule) {
+    case 'F': return Record().F(c.value, c.w, c.d, c.scale).str();
+    case 'E': return Record().E(c.value, c.w, c.d, c.scale).str();
+    default: return Record().G(c.value, c.w, c.d, c.scale).str();
+  }
+}
+
+template <typename Real>
+std::string label(const EditCase<Real>& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << c.scale << 'P' << c.rule << c.w << '.' << c.d << " of "
+      << (std::is_same_v<Real, float> ? "float " : "double ") << c.value;
+  return out.str();
+}
+
+template <typename Real>
+void check_case(const EditCase<Real>& c) {
+  SCOPED_TRACE(label(c));
+  EXPECT_EQ(edit(c), c.want);
+  EXPECT_EQ(edit_in_record(c), c.want);
+}
+
+// Cases that rest on a comparison in single precision.
+void check_single(const std::vector<RealCase>& cases) {
+  for (const RealCase& c : cases) check_case(c);
+}
+
+void check_double(const std::vector<DoubleCase>& cases) {
+  for (const DoubleCase& c : cases) check_case(c);
+}
+
+// Each case as it stands and with its value widened to double.
 void check(const std::vector<RealCase>& cases) {
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(label(c));
-    EXPECT_EQ(edit(c), c.want);
+    check_case(c);
+    check_case(DoubleCase{c.rule, c.scale, c.w, c.d, static_cast<double>(c.value), c.want});
   }
 }
 
@@ -66,6 +105,22 @@
       {'F', 0, 3, 2, -0.5f, "***"},
       {'F', 0, 12, 3, 1.0e10f, "************"},
       {'F', 0, 8, 6, 10.5f, "********"},  // a radius of 10 or more in F8.6
+  });
+}
+
+TEST(FixedForm, DoubleKeepsTheDigitsAFloatLoses) {
+  check({
+      {'F', 0, 14, 10, 0.1f, "  0.1000000015"},
+      {'F', 0, 12, 1, 123456789.0f, " 123456792.0"},  // the nearest float
+  });
+  check_double({
+      {'F', 0, 14, 10, 0.1, "  0.1000000000"},
+      {'F', 0, 12, 1, 123456789.0, " 123456789.0"},
+      {'F', 0, 12, 1, -123456789.5, "-123456789.5"},
+      {'F', 0, 13, 2, 16777216.125, "  16777216.12"},  // exact ties go to even
+      {'F', 0, 13, 2, 16777216.375, "  16777216.38"},
+      {'F', 0, 6, 2, -1.0e-200, " -0.00"},
+      {'F', 0, 12, 3, 1.0e300, "************"},
   });
 }
 
@@ -99,14 +154,30 @@
   });
 }
 
+TEST(ExponentForm, DoubleKeepsTheDigitsAFloatLoses) {
+  check({
+      {'E', 1, 17, 10, 0.1f, " 1.0000000149E-01"},
+      {'E', 0, 16, 9, 123456789.0f, " 0.123456792E+09"},
+  });
+  check_double({
+      {'E', 1, 17, 10, 0.1, " 1.0000000000E-01"},
+      {'E', 0, 16, 9, 123456789.0, " 0.123456789E+09"},
+      {'E', 1, 10, 2, 9.9999999999, "  1.00E+01"},
+  });
+}
+
 TEST(ExponentForm, ThreeDigitExponentsDropTheLetter) {
-  EXPECT_EQ(edit_E(1.234e-100, 10, 3), " 0.123E-99");
-  EXPECT_EQ(edit_E(1.234e-101, 10, 3), " 0.123-100");
-  EXPECT_EQ(edit_E(1.234e-100, 10, 3, 1), " 1.234-100");
-  EXPECT_EQ(edit_E(1.234e-101, 8, 3), ".123-100");
-  EXPECT_EQ(edit_E(1.234e-100, 8, 3, 1), "********");
-  EXPECT_EQ(edit_E(1.0e300, 10, 3), " 0.100+301");
-  EXPECT_EQ(edit_G(-2.5e200, 11, 3), " -0.250+201");
+  check_double({
+      {'E', 0, 10, 3, 1.234e-100, " 0.123E-99"},
+      {'E', 0, 10, 3, 1.234e-101, " 0.123-100"},
+      {'E', 1, 10, 3, 1.234e-100, " 1.234-100"},
+      {'E', 0, 8, 3, 1.234e-101, ".123-100"},
+      {'E', 1, 8, 3, 1.234e-100, "********"},
+      {'E', 0, 10, 3, 1.0e300, " 0.100+301"},
+      {'G', 0, 11, 3, -2.5e200, " -0.250+201"},
+      {'E', 1, 10, 2, 9.99e99, "  9.99E+99"},
+      {'E', 1, 10, 2, 9.999e99, "  1.00+100"},  // rounding brings the third digit
+  });
 }
 
 // Found by fuzzing: the program (and every test) runs with denormals-are-
@@ -139,8 +210,9 @@
 
 TEST(GeneralForm, DecadeBoundariesAreComparedInSinglePrecision) {
   // 9.995f and 0.09995f lie just below the limits but equal them once the
-  // limits are rounded to single precision, as the Fortran run time does.
-  check({
+  // limits are rounded to single precision, as the Fortran run time does; the
+  // cases are therefore put to the single-precision overloads alone.
+  check_single({
       {'G', 0, 11, 3, 9.995f, "   10.0    "},
       {'G', 0, 11, 3, 0.09995f, "  0.100    "},
       {'G', 0, 11, 3, 0.0999995f, "  0.100    "},
@@ -155,7 +227,23 @@
       {'G', 1, 10, 2, 0.05f, "  5.00E-02"},
       {'G', 0, 8, 3, 1234.5f, ".123E+04"},
       {'G', 1, 8, 3, 1234.5f, "********"},
+  });
+  check_single({
       {'G', 0, 45, 40, 1.0f, "*********************************************"},  // 10^40 has no float
+  });
+}
+
+TEST(GeneralForm, DoubleKeepsTheDigitsAFloatLoses) {
+  check({
+      {'G', 0, 18, 10, 0.3f, "  0.3000000119    "},
+      {'G', 0, 18, 10, 123456789.0f, "   123456792.0    "},
+  });
+  check_double({
+      {'G', 0, 18, 10, 0.3, "  0.3000000000    "},
+      {'G', 0, 18, 10, 123456789.0, "   123456789.0    "},
+      {'G', 0, 16, 10, -12345678.25, "-12345678.25    "},
+      {'G', 0, 13, 5, 1234567890123.0, "  0.12346E+13"},
+      {'G', 1, 11, 3, 1.0e-50, "  1.000E-50"},
   });
 }
 
@@ -191,12 +279,16 @@
 TEST(OtherEdits, InfinityAndNanFillTheField) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(edit_F(inf, 8, 1), "Infinity");
-  EXPECT_EQ(edit_F(-inf, 8, 1), "    -Inf");
-  EXPECT_EQ(edit_E(-inf, 10, 3), " -Infinity");
-  EXPECT_EQ(edit_F(-inf, 3, 1), "***");
-  EXPECT_EQ(edit_G(nan, 11, 3), "        NaN");
-  EXPECT_EQ(edit_E(nan, 2, 1), "**");
+  check({
+      {'F', 0, 8, 1, inf, "Infinity"},
+      {'F', 0, 8, 1, -inf, "    -Inf"},
+      {'E', 0, 10, 3, -inf, " -Infinity"},
+      {'F', 0, 3, 1, -inf, "***"},
+      {'G', 0, 11, 3, nan, "        NaN"},
+      {'E', 0, 2, 1, nan, "**"},
+  });
+  // A double past the range of a float is still a number.
+  check_double({{'E', 0, 10, 3, 1.0e39, " 0.100E+40"}});
 }
 
 TEST(RecordLine, FieldsFollowOneAnother) {
@@ -204,6 +296,17 @@
             " IT=    3   TIME= 5.000E-01");
   EXPECT_EQ(Record().I(7, 3).text(" | ").F(0.25f, 8, 6).text(" | ").L(true, 5).str(),
             "  7 | 0.250000 |     T");
+}
+
+TEST(RecordLine, FloatsAndDoublesShareALine) {
+  EXPECT_EQ(Record().F(0.1f, 14, 10).F(0.1, 14, 10).str(),
+            "  0.1000000015  0.1000000000");
+  EXPECT_EQ(Record().I(7, 3).E(1.234e-101, 10, 3).text(" |").G(-2.5e200, 11, 3).str(),
+            "  7 0.123-100 | -0.250+201");
+  Record r;
+  r.G(0.25f, 10, 2).G(0.25, 10, 2);
+  EXPECT_EQ(r.str(), "  0.25    " "  0.25    ");  // the four blanks are written
+  EXPECT_EQ(r.column(), 21);
 }
 
 TEST(RecordLine, TabsAndSkipsMoveTheColumn) {
@@ -237,6 +340,21 @@
   EXPECT_EQ(six.lines()[1], "    1.00000    ");
 }
 
+TEST(FreeLineRecord, DoublesAreRoundedToFloatFirst) {
+  // The double lies below 1.000005, the float nearest to it above.
+  EXPECT_EQ(edit_G(1.0000049999, 15, 6), "    1.00000    ");
+  FreeLine both;
+  both.real(1.0000049999).real(1.0000049999f);
+  EXPECT_EQ(both.lines(),
+            std::vector<std::string>{"    1.00001    " "    1.00001    "});
+
+  FreeLine vel;
+  vel.real(0.5).real(0.0125).real(1.0).real(-0.05);
+  EXPECT_EQ(vel.lines(),
+            std::vector<std::string>{
+                "   0.500000       0.125000E-01    1.00000      -0.500000E-01"});
+}
+
 TEST(FreeLineRecord, EmptyAndOverlongItems) {
   EXPECT_EQ(FreeLine().lines(), std::vector<std::string>{""});
   const std::string long_text(90, 'x');
